When Ctrl-C arrives while a script is already being stopped, the run can end at once instead of giving the engine its moment to stop. This happens with a Ctrl-C after the deadline has passed, or with a second one. A Ctrl-C pressed while a plug-in call is still being waited for also uses up the moment that should count from the call's return. An interrupt that lands just as a script run starts or ends can miss the watch thread or signal an event already closed. The engine should get its full moment regardless of further interrupts, and an interrupt should take effect whenever it comes.

The trouble comes from `watch.wake` carrying two messages. `unwatchScript` sets it to say that the engine has given the thread back, and `interruptScript` sets it to say that the user pressed Ctrl-C. The first wait in `watchThread` can tell the two apart afterwards by looking at `interruptPending`. The second wait, the one bounded by `kStopGraceMs`, cannot, because it treats any wake-up as the end of waiting and then looks only at `watch.ended`.

`ResetEvent(watch.wake)` clears the signal that started the stop, but it does nothing about a signal that comes later. If the script has timed out and the user then presses Ctrl-C, the grace wait returns immediately with `watch.ended` still 0, and `unstoppable` is called. The same happens on a second Ctrl-C after a first. The engine may have been about to reach its next poll and stop cleanly, yet the process goes down through the handler meant for an engine that is stuck.

Take a script limit of 5 seconds, with the plug-in idle, and an engine that needs 600 ms to finish a native operation after the deadline. The timeout is noticed at about 5000 ms, and the event is reset. A Ctrl-C at 5200 ms sets it again, so the present code calls `unstoppable(kScriptTimedOut)` at about 5200 ms. With the two messages separated, the grace wait continues, `unwatchScript` signals the end at about 5600 ms, and the thread returns without ending the process.

The loop around `watchedPluginCall()` makes this worse. While a plug-in call is under way, the thread sleeps in steps of 100 ms and does not look at the event. Suppose the first Ctrl-C comes at 2000 ms, a second at 3000 ms, and the call returns at 6000 ms. The second signal stays in the manual-reset event, so the grace wait is satisfied before it begins and the run ends within about 100 ms of the return. The header promises that the moment counts from the call's return, so here the engine should have until roughly 7000 ms, plus at most one polling step.

There are also two narrow windows around the life of the event. In `watchScript`, `interruptPending` is read as an argument to `CreateEventW`, and the handle is stored only afterwards. An interrupt between those two moments finds `watch.wake` still NULL and signals nothing, while the new event is created unsignalled. The engine can still learn of the interrupt by polling `scriptStop()`, but the watch thread does not, so an operation that never polls is not ended on account of the interrupt. At the other end, `interruptScript` copies the handle and then calls `SetEvent`, and `unwatchScript` may close the handle between those two steps.

I therefore want one event per message. The end of the script becomes `watch.ended`, an event that replaces both the flag and the old role of `wake`. It is created in `watchScript`, set in `unwatchScript`, and closed only after the watch thread has been joined. No other thread touches it, so its lifetime is simple. The interrupt becomes `interruptEvent`, created when the program's statics are initialised and never closed. That fits its meaning, since an interrupt holds for the rest of the process, and it removes both windows: no run creates or closes the handle that the Ctrl-C handler uses.

I considered keeping the single event and repeating the grace wait until `watch.ended` is set or the time is used up. That would need its own clock arithmetic and another `ResetEvent` on each pass, and every reset raises the question of whether it has swallowed the signal from `unwatchScript`. It would also leave the windows at the start and end of a run, which would then need a lock shared with the Ctrl-C handler. Two events need neither resets nor a lock.

The first wait becomes `WaitForMultipleObjects` on both events, with `watch.ended` first in the array. If both are signalled, the lower index wins and the thread returns because the script is over. That loses nothing, because `interruptPending` is still set and `scriptStop()` answers from it when no other reason is recorded. A failed wait must not be taken for an interrupt, so the interrupt branch compares against `WAIT_OBJECT_0 + 1` exactly and anything unexpected still falls through to the return.

After the stop has been requested, both remaining waits look at `watch.ended` alone. The plug-in loop can use a timed wait on it in place of `Sleep(100)`, so it also notices the end of the script without sleeping out its step. Because the event is manual-reset, a signal seen by that loop is still there for the grace wait, which then returns at once with `WAIT_OBJECT_0`. Only a real `WAIT_TIMEOUT` leads to `unstoppable`.

An interrupt before the script starts must still work. Today the event is created already signalled in that case. With the change, `interruptEvent` is simply still set when the next watch thread waits on it, so that run is stopped straight away too. If either event could not be created, no watch thread is started, in line with how a failed `CreateEventW` is treated now. `interruptPending` stays, because a plain read suits the engine's frequent polling better than a wait call.

One visible consequence is that a second Ctrl-C no longer cuts the grace period short; at most the user waits out `kStopGraceMs`. A test should install a handler with `onUnstoppableScript`, let a short limit expire, call `interruptScript()` within the grace period, and then call `unwatchScript()` before 1000 ms have passed, checking that the handler was not called. A second case should never call `unwatchScript()` until the handler has run, and check that it runs only after the full moment. Since an interrupt lasts for the process, each such case probably needs a process of its own.

@@ -10,15 +10,18 @@
 
 // One page runs at a time in the host's process, so the watch is the process's.
 struct Watch {
-  HANDLE wake;
+  HANDLE ended;  // set once the engine gave the script's thread back
   HANDLE thread;
   DWORD timeoutMs;
-  volatile LONG ended;  // the engine gave the script's thread back
 };
-Watch watch = {NULL, NULL, INFINITE, 0};
+Watch watch = {NULL, NULL, INFINITE};
 volatile LONG stopReason = kScriptNotStopped;
 volatile LONG interruptPending = 0;  // Ctrl-C, also before the script started
+// Set with interruptPending, to wake the watch thread. It is the process's, not the
+// watch's: Ctrl-C may come while a watch starts or ends, and it is never reset.
+const HANDLE interruptEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
 const DWORD kStopGraceMs = 1000;
+const DWORD kPluginPollMs = 100;
 
 void endProcess(ScriptStop why) {
   ExitProcess(why == kScriptTimedOut ? kExitScriptTimeout : kExitInterrupted);
@@ -40,26 +43,29 @@
   // Time inside plug-in calls is the plug-in guard's to watch, not the script's.
   DWORD started = GetTickCount();
   unsigned long pluginAtStart = pluginTimeMs();
+  // The end comes first: it wins when both are set.
+  const HANDLE wakers[] = {watch.ended, interruptEvent};
   DWORD waited = WAIT_TIMEOUT, used = 0;
   while (waited == WAIT_TIMEOUT && (used = scriptTime(started, pluginAtStart)) < watch.timeoutMs) {
-    waited = WaitForSingleObject(watch.wake, watch.timeoutMs - used);
+    waited = WaitForMultipleObjects(2, wakers, FALSE, watch.timeoutMs - used);
   }
   if (waited == WAIT_TIMEOUT) {
     stopEngine(kScriptTimedOut);
-  } else if (interruptPending != 0) {
+  } else if (waited == WAIT_OBJECT_0 + 1) {
     stopEngine(kScriptInterrupted);
   } else {
     return 0;  // the script ended
   }
-  ResetEvent(watch.wake);
+  // From here only the script's end counts: a further interrupt changes nothing.
   // A call into the plug-in that hangs is the plug-in guard's to end: the script can
   // stop only once the call under way has returned.
-  for (unsigned long call = watchedPluginCall();
-       call != 0 && watch.ended == 0 && watchedPluginCall() == call;) {
-    Sleep(100);
+  unsigned long call = watchedPluginCall();
+  while (call != 0 && watchedPluginCall() == call &&
+         WaitForSingleObject(watch.ended, kPluginPollMs) == WAIT_TIMEOUT) {
   }
-  if (watch.ended == 0) WaitForSingleObject(watch.wake, kStopGraceMs);
-  if (watch.ended == 0) unstoppable(scriptStop());
+  if (WaitForSingleObject(watch.ended, kStopGraceMs) == WAIT_TIMEOUT) {
+    unstoppable(scriptStop());
+  }
   return 0;
 }
 
@@ -67,21 +73,21 @@
 
 void watchScript(unsigned long timeoutSeconds) {
   stopReason = kScriptNotStopped;
-  watch.ended = 0;
   watch.timeoutMs = timeoutSeconds == 0 ? INFINITE : static_cast<DWORD>(timeoutSeconds * 1000);
-  watch.wake = CreateEventW(NULL, TRUE, interruptPending != 0, NULL);
-  if (watch.wake != NULL) watch.thread = CreateThread(NULL, 0, watchThread, NULL, 0, NULL);
+  watch.ended = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (watch.ended != NULL && interruptEvent != NULL) {
+    watch.thread = CreateThread(NULL, 0, watchThread, NULL, 0, NULL);
+  }
 }
 
 void unwatchScript() {
-  InterlockedExchange(&watch.ended, 1);
   if (watch.thread != NULL) {
-    SetEvent(watch.wake);
+    SetEvent(watch.ended);
     WaitForSingleObject(watch.thread, INFINITE);
     CloseHandle(watch.thread);
   }
-  if (watch.wake != NULL) CloseHandle(watch.wake);
-  watch.wake = NULL;
+  if (watch.ended != NULL) CloseHandle(watch.ended);
+  watch.ended = NULL;
   watch.thread = NULL;
 }
 
@@ -89,8 +95,7 @@
 
 void interruptScript() {
   InterlockedExchange(&interruptPending, 1);
-  HANDLE wake = watch.wake;
-  if (wake != NULL) SetEvent(wake);
+  if (interruptEvent != NULL) SetEvent(interruptEvent);
 }
 
 ScriptStop scriptStop() {
